The surface-model pane and the jaw panel keep using the main window that they found when they were built, even after that window has been destroyed. A pane opened without a parent belongs to no window, so it can outlive the main window. Its next question about a running surface build, the jaw scene or a 3D redraw then goes through a dangling pointer. Once the main window is gone, both panes should behave as if there were none: no build is running, there is no jaw scene, and nothing is redrawn. While the window exists, nothing should change.

Both branches start the same way. They take the main window above the pane's parent, or the application's main window when there is no usable parent, and cast it to IMainWindow. The resulting raw pointer is captured by value in the lambdas that the dialog keeps. The 3D view and the jaw scene are looked up anew on every call, but the main window they are looked up through is fixed for the life of the dialog.

That is only safe while the main window outlives the dialog, and the comment above links.isBusy says so openly. Nothing in these lines enforces the condition. The null checks on mainWindow do not help, because a raw pointer to a destroyed object does not become null. The check passes and the virtual call to Get3DViewControl or Plugins is undefined behaviour.

The fallback for a missing parent is where the condition is weakest. With request.parent null, the dialog is built with a null parent, so no window destroys it as a Qt child. Its lifetime is then decided entirely by whoever holds the PaneToolWindow. GetAppMainWindow is documented as giving the last window made Main that still exists, so the program does expect such windows to go away.

Callbacks can also arrive late. The surface-model dialog waits 200 ms after a key, wheel or groove change before it treats the change as ended, and a threshold change that ends during a build is dropped. So isBusy is probably called from a timer, some time after the user's last action. The jaw dialog reads its scene again whenever UpdateControls runs, which its owner decides.

Take a surface-model pane built with a null parent while a main window exists whose 3D view reports a surface build. Today isBusy returns true, and it still will. Now the main window is destroyed and isBusy is called again. Today mainWindow is still non-null, so Get3DViewControl is called on freed memory and no result is defined. With the new lines the window lookup gives null, View3D returns null and isBusy returns false. The change is then posted to a dead handle, and PostMessage is documented to return false for one, so the message is simply dropped.

The jaw panel follows the same pattern. With a live main window whose occlusion plugin is an OcclusionTest, scene returns that test's Scene(), before and after this change. Once the window is destroyed, today's lambda reads Plugins() through the stale pointer. The new one returns nullptr, a state the dialog already knows, because it disables its controls when there is no occlusion scene. The render callback does nothing in that case, exactly as it does today when there was no main window from the start.

I put the shared part into one small class, MainWindowLink, which finds the window once and holds its widget in a QPointer. Two branches need the same lookup and the same lifetime rule, and three lambdas depend on it. Patching each capture separately would repeat the rule three times and make it easy to forget in the next pane. The class offers just what the panes use: the handle, the 3D view and the jaw scene.

I do not store the IMainWindow pointer next to the QPointer. Window() casts from the widget on every call instead. A concrete window derives from both a Qt widget class and WindowBase, so the widget is the same object and the cast finds the same interface as today. It is also the more careful choice during teardown. When the destructor has reached the QWidget part, the object is no longer an IMainWindow, and a fresh dynamic_cast from QWidget gives null even if the QPointer has not been cleared yet. A stored interface pointer would still look usable then.

Another way would be to ask for the main window again on each call, through the parent or GetAppMainWindow. I decide against it because of the surface-model pane. Its Links carry the main window as a handle, which is fixed when the dialog is built. If a second main window took over, the pane would ask the new window whether a build is running and post its values to the old one. Following one window for the pane's whole life keeps the question and the message together. It also keeps today's choice of window, so a pane built before any main window exists still finds none later.

The handle itself needs no protection. It is a value and not a pointer, and it is withdrawn when its target is destroyed. Handle() therefore returns what was read at construction, 0 without a main window, which is the value links.mainWindow gets today. If the main window is not an IMainWindow, the handle is still passed on and the lookups give null, again as before.

The link is copied into each lambda, and copies of a QPointer all follow the same object, so the scene and render callbacks lose the window together. These dialogs live on the UI thread like the windows, so no locking is needed. The extra cost is one dynamic_cast per call, which does not matter for callbacks that run on user actions. Two comments have to follow: the one that demands that the main window outlive the pane is no longer true, and the overview at the top should say what happens when the window goes.

A test should create a main window double that implements IMainWindow and has the Main role, then build each pane through CreateToolWindow with a null parent. While the double lives, the surface-model pane should still drop a threshold change during a build, and the jaw panel should read the scene. After the double is deleted, moving the threshold and calling UpdateControls should be harmless, and the jaw controls should be disabled. Running it under an address sanitizer makes the present fault reliable to catch, because a read of freed memory may otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * the caller owns it and can drive it without knowing the dialog class. A branch makes its dialog,
  * hands over the target, links or filter state it needs, calls Create, and returns it in a wrapper
  * that keeps it alive. The surface-model and jaw panes get lambdas that look up the 3D view or the
- * jaw scene anew on every call. The layout chooser is different: it runs modally on the stack and
- * leaves only a LayoutChoice behind.
+ * jaw scene anew on every call, through a link that finds nothing once the main window is gone.
+ * The layout chooser is different: it runs modally on the stack and leaves only a LayoutChoice
+ * behind.
  */
 #include "workspaces/ui/WorkspaceToolFactory.h"
 
@@ -84,6 +85,41 @@
   std::unique_ptr<CThicknessDialog> dialog_;
 };
 
+/// The main window of a pane, as the pane's lambdas reach it. The pane may outlive the window:
+/// from then on there is no 3D view and no jaw scene, and messages to the handle are dropped.
+/// Copies follow the same window.
+class MainWindowLink {
+ public:
+  /// The main window above parent; without a usable parent the application's stands in.
+  explicit MainWindowLink(plat::WindowBase* parent) {
+    plat::WindowBase* main =
+        parent ? parent->GetMainWindow() : plat::WindowBase::GetAppMainWindow();
+    if (!main) return;
+    handle_ = main->GetSafeHwnd();
+    widget_ = main->GetWidget();
+  }
+  /// 0 when there was no main window.
+  HWND Handle() const { return handle_; }
+  I3DViewControl* View3D() const {
+    IMainWindow* window = Window();
+    return window ? window->Get3DViewControl() : nullptr;
+  }
+  /// Null also when the occlusion plugin is no OcclusionTest.
+  OcclusionScene* JawScene() const {
+    IMainWindow* window = Window();
+    auto* test = window ? dynamic_cast<OcclusionTest*>(window->Plugins().occlusion.get()) : nullptr;
+    return test ? test->Scene() : nullptr;
+  }
+
+ private:
+  // Cast anew on each call: a window already in its QWidget destructor is no IMainWindow any
+  // more, which a stored interface pointer would not tell.
+  IMainWindow* Window() const { return dynamic_cast<IMainWindow*>(widget_.data()); }
+
+  HWND handle_ = 0;
+  QPointer<QWidget> widget_;
+};
+
 }  // namespace
 
 std::unique_ptr<PaneToolWindow> WorkspaceToolFactory::CreateToolWindow(
@@ -105,15 +141,12 @@
     return window;
   }
   if (dialogId == IDD_SURFACE_MODEL) {
-    // Without a usable parent the application's main window stands in.
-    plat::WindowBase* main = parent ? parent->GetMainWindow() : plat::WindowBase::GetAppMainWindow();
+    const MainWindowLink main(parent);
     CCMCReconParaDlg::Links links;
-    links.mainWindow = main ? main->GetSafeHwnd() : 0;
-    auto* mainWindow = dynamic_cast<IMainWindow*>(main);
-    // Holds a plain pointer, so the main window must outlive the pane. Without a main window or 3D
-    // view the answer is false.
-    links.isBusy = [mainWindow] {
-      I3DViewControl* view3D = mainWindow ? mainWindow->Get3DViewControl() : nullptr;
+    links.mainWindow = main.Handle();
+    // Without a main window or 3D view the answer is false, also once the main window is gone.
+    links.isBusy = [main] {
+      I3DViewControl* view3D = main.View3D();
       return view3D && view3D->IsSurfaceBusy();
     };
     auto pane = std::make_unique<CCMCReconParaDlg>(parent, std::move(links));
@@ -121,18 +154,11 @@
     return std::make_unique<DialogToolWindow<CCMCReconParaDlg>>(std::move(pane));
   }
   if (dialogId == IDD_JAW_PROPERTY) {
-    plat::WindowBase* main = parent ? parent->GetMainWindow() : plat::WindowBase::GetAppMainWindow();
-    auto* mainWindow = dynamic_cast<IMainWindow*>(main);
-    // Looked up on each call, so a changed occlusion plugin is noticed; null when there is no main
-    // window or the plugin is no OcclusionTest.
-    auto scene = [mainWindow]() -> OcclusionScene* {
-      auto* test = mainWindow ? dynamic_cast<OcclusionTest*>(mainWindow->Plugins().occlusion.get())
-                              : nullptr;
-      return test ? test->Scene() : nullptr;
-    };
-    auto render = [mainWindow] {
-      if (I3DViewControl* view3D = mainWindow ? mainWindow->Get3DViewControl() : nullptr)
-        view3D->Render();
+    const MainWindowLink main(parent);
+    // Looked up on each call, so a changed occlusion plugin or a destroyed main window is noticed.
+    auto scene = [main] { return main.JawScene(); };
+    auto render = [main] {
+      if (I3DViewControl* view3D = main.View3D()) view3D->Render();
     };
     auto dialog = std::make_unique<CJawPropertyDlg>(parent, std::move(scene), std::move(render));
     dialog->Create();
